The progress line should take one terminal row at most, and today it can spill over. If the terminal is narrowed while the line shows, each redraw and each erase still writes blanks up to the old width, so the line wraps. Folder names with emoji are measured too narrow, and names with combining marks, such as decomposed kana, too wide. In a narrow terminal the text is cut in the middle of a count, so 1,234 bad files can read as 1. We want the line to follow the current width, measure those characters properly, and leave out parts whole.

The progress line relies on one assumption: whatever it writes stays on a single row. It goes back with `"\r"`, which returns only to the start of the row the cursor is on. Once a write wraps, the next `"\r"` lands one row lower and the earlier text stays behind. So I look at every place that decides how many cells get written, and I find three that can be wrong: the remembered width, the width of a character, and the final cut.

The remembered width is `g_drawnColumns`. `Draw` pads a shorter line up to it and then stores `std::max(columns, g_drawnColumns)`, so it falls only when `Erase` sets it to zero. `Draw` does ask for `TerminalWidth(stderr)` on each turn, but that value limits only the text and not the padding added afterwards.

Take a terminal of 80 columns that has held a full line, so `g_drawnColumns` is 79. The user narrows it to 60. `width` becomes 59 and the text is cut to at most 59 columns, but the padding still brings the write to 79 cells. Those wrap in a row of 60, the cursor ends one row down, and the next turn starts there and does the same. The line therefore leaves a row behind at each turn until something erases it.

`Erase` has the same problem on its own: it writes `g_drawnColumns` blanks without asking for the width. In the same example it sends 79 blanks into 60 columns, and whatever `WriteAround` prints next begins a row too low. Capping both places with the current width solves this. With the cap, `Draw` covers `std::min(79, 59)`, which is 59 cells, and `Erase` blanks 59. I put the width in one small function, `RowWidth`, so that the drawing and the erasing share the rule about keeping off the last column.

I considered the escape sequence that clears to the end of the row, which would need no remembered width. The code uses only carriage returns and blanks today, and it also runs on Windows consoles, where such sequences may not be switched on. A terminal that reflows its rows when narrowed may already have split the old text before the next turn comes. I do not try to move the cursor up to clean that, because I cannot know whether the terminal reflowed. What I can guarantee is that the code's own writes stop adding rows.

The second cause is `Wide`, which knows East Asian characters and gives everything else one column. The folder emoji U+1F4C1 is in none of its ranges, so it counts as one cell where terminals generally give it two. Three of them in a folder name make a line measured at 79 columns really take 82, which wraps at 80.

Combining marks go wrong in the other direction. The kana が may be stored as か followed by U+3099, as decomposed file names have it. Both code points lie between 0x2E80 and 0xA4CF, so `Columns` says 4 where the terminal shows 2. Too high a count does not wrap, but it is not harmless either. The padding is computed from it and comes out too short, so the tail of the previous line can remain visible.

Since errors in both directions matter, I want real ranges instead of a generous guess. I replace the yes-or-no test with `Cells`, which returns 0, 1 or 2 from two sorted tables. The table of characters without a cell is searched first, because U+3099 also lies inside a wide range. The ranges `Wide` has now are kept, with U+303F still left out by splitting one range in two. Under `Cells`, the decomposed が gives 2 and U+1F4C1 gives 2.

Terminals do not agree on everything. Emoji joined into one picture, or a narrow symbol followed by a variation selector, may be drawn differently from one terminal to another. I count code point by code point, which is the usual convention, and leave those disagreements alone. `Columns` is public, so any other caller that aligns text with it will probably get the better count too.

Characters of zero width also affect `CutFromLeft`. It walks back from the end and moves `start` whenever a character fits. A mark of width zero always fits, so the loop could accept the mark and then stop at its base character, and the mark would be drawn on the last of the three dots. I let the loop step past such a mark without moving `start`. The next measurement then covers the base and its marks together, so they are kept or dropped as one.

The third cause is `CutFromRight`, which cuts the finished text at any character. With 19,551 files looked at and 1,234 bad, a terminal of 26 columns leaves a `width` of 25. The present result is "19,551 files looked at, 1", which states a wrong count. The text with both counts takes 33 columns, so under the new lines it is passed over and the line reads "19,551 files looked at", 22 columns wide.

I do this with a list of whole texts, fullest first: counts with the time, both counts, the examined count with its words, and the bare number. `FirstThatFits` takes the first one the row can hold, or nothing if even the number is too wide. The folder needs care here. If its room were computed from the shortened line, a folder could appear while the bad count was left out. I therefore compute `used` from the full text, so that a folder is added only after everything else is shown. The condition of at least 10 remaining columns stays.

Where the full text fits, the wording must come out exactly as it does now, in both languages and for all three values of `Counting`. The switch now yields only the second count, and the separator is "、" or ", " as before. `CutFromRight` then has no use left, because the folder is already cut to the room that remains.

A test through `Columns` should pin down 2 for the decomposed が, 2 for U+1F4C1, and unchanged results for ASCII and precomposed kana. A test with a pseudo-terminal should narrow it while a line shows and check that no later write exceeds the new width less one, including the erase before other output. A third should run at 26 columns and check that any count that appears is whole.

@@ -1,14 +1,16 @@
 /*
  * Keeps one status line current on standard error while a command runs, and lets other output pass
  * without mixing with it. A worker thread wakes at each turn, builds the text from the scan's
- * counters, folder and elapsed time, cuts it to the terminal's width and writes it over the
- * previous one. Text sent through WriteAround erases the line first, and the next turn brings it
- * back. Both sides take g_terminal, which guards state that belongs to the process and not to a
- * ProgressLine, so the code suits one line at a time.
+ * counters, folder and elapsed time, leaves out what the terminal's present width has no room for
+ * and writes it over the previous one, always within one row. Text sent through WriteAround erases
+ * the line first, and the next turn brings it back. Both sides take g_terminal, which guards state
+ * that belongs to the process and not to a ProgressLine, so the code suits one line at a time.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 #include "window_rules/captions.h"
@@ -23,8 +25,9 @@
 
 // What of the terminal's standard error the line holds now.
 std::mutex g_terminal;
-// Widest the line has been since it was last erased, in columns and not bytes: this many cells
-// hold its text or padding. Zero means nothing needs erasing.
+// Widest the line has been since it was last erased, in columns and not bytes, and no more than
+// the row had room for at the last drawing: this many cells hold its text or padding. Zero means
+// nothing needs erasing.
 std::size_t g_drawnColumns = 0;
 bool g_showing = false;
 bool g_over = false;
@@ -36,10 +39,17 @@
     return stream != stdout || stdoutIsTerminal;
 }
 
+// The columns the line may take: not the last one, where a terminal would wrap. Asked for at each
+// use, since the terminal can be resized while the line shows.
+std::size_t RowWidth() {
+    return static_cast<std::size_t>(std::max(TerminalWidth(stderr), 1)) - 1;
+}
+
 // With g_terminal held.
 void Erase() {
     if (g_drawnColumns == 0) return;
-    Write(stderr, "\r" + std::string(g_drawnColumns, ' ') + "\r");
+    // In a terminal narrowed since the drawing, more blanks than the row holds would wrap.
+    Write(stderr, "\r" + std::string(std::min(g_drawnColumns, RowWidth()), ' ') + "\r");
     g_drawnColumns = 0;
 }
 
@@ -60,13 +70,58 @@
     return code;
 }
 
-// East Asian wide and full-width characters: kana, kanji, hangul, and the
-// full-width forms.
-bool Wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+struct Range {
+    char32_t first, last;
+};
+
+// Characters drawn on the one before them, or not at all: combining marks (the voiced sound marks
+// of decomposed kana among them), the later letters of decomposed hangul, joiners and selectors.
+// Both tables are in ascending order, for InAny.
+constexpr Range kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters (kana, kanji, hangul, and the
+// full-width forms), and emoji.
+constexpr Range kTwoCells[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+    const Range* const after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// How many cells a terminal gives `c`. Those without one come first, since
+// some lie within a wide range.
+std::size_t Cells(char32_t c) {
+    if (InAny(kNoCell, c)) return 0;
+    return InAny(kTwoCells, c) ? 2 : 1;
 }
 
 // The end of `text` that fits in `columns`, "..." in front where cut.
@@ -75,12 +130,15 @@
     if (columns < 4) return "";
     // Three columns are already spent on the dots. "C:/data/run" in 8 columns leaves five, giving
     // "...a/run".
-    std::size_t start = text.size(), used = 3;
-    while (start > 0) {
+    std::size_t start = text.size(), at = text.size(), used = 3;
+    while (at > 0) {
         // Steps back over continuation bytes, so a character is kept or dropped whole.
-        std::size_t at = start - 1;
+        --at;
         while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
         const std::size_t width = Columns(std::string_view(text).substr(at, start - at));
+        // A mark without a cell is kept or dropped with the character it is drawn on; alone it
+        // would be drawn on the last dot.
+        if (width == 0) continue;
         if (used + width > columns) break;
         used += width;
         start = at;
@@ -88,17 +146,12 @@
     return "..." + text.substr(start);
 }
 
-// The start of `text` that fits in `columns`.
-std::string CutFromRight(const std::string& text, std::size_t columns) {
-    std::size_t at = 0, used = 0;
-    while (at < text.size()) {
-        std::size_t length = 0;
-        const std::size_t width = Wide(Decode(text, at, length)) ? 2 : 1;
-        if (used + width > columns) break;
-        used += width;
-        at += length;
-    }
-    return text.substr(0, at);
+// The first of `texts` that fits in `columns`, or nothing. None is cut, since
+// a count cut short reads as a smaller one.
+std::string FirstThatFits(std::initializer_list<std::string_view> texts, std::size_t columns) {
+    for (const std::string_view text : texts)
+        if (Columns(text) <= columns) return std::string(text);
+    return "";
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        columns += Wide(Decode(text, at, length)) ? 2 : 1;
+        columns += Cells(Decode(text, at, length));
     return columns;
 }
 
@@ -161,40 +214,43 @@
     const std::string bad = window_rules::CountText(progress_.bad.load(std::memory_order_relaxed));
     const std::string written =
         window_rules::CountText(progress_.written.load(std::memory_order_relaxed));
-    std::string line;
+    std::string found;
     switch (counting_) {
         case Counting::Detect:
-            line = japanese_ ? examined + " 件を確認、不良 " + bad + " 件"
-                             : examined + " files looked at, " + bad + " bad";
+            found = japanese_ ? "不良 " + bad + " 件" : bad + " bad";
             break;
         case Counting::Rewrite:
-            line = japanese_ ? examined + " 件を確認、書き替え " + written + " 件"
-                             : examined + " files looked at, " + written + " repaired";
+            found = japanese_ ? "書き替え " + written + " 件" : written + " repaired";
             break;
         case Counting::Undo:
-            line = japanese_ ? examined + " 件を確認、元に戻した " + written + " 件"
-                             : examined + " files looked at, " + written + " restored";
+            found = japanese_ ? "元に戻した " + written + " 件" : written + " restored";
             break;
     }
-    line += (japanese_ ? "、" : ", ") + ElapsedText(Elapsed());
-    // No column of the last, where a terminal would wrap.
-    const std::size_t width = static_cast<std::size_t>(TerminalWidth(stderr)) - 1;
+    const std::string comma = japanese_ ? "、" : ", ";
+    const std::string lookedAt = examined + (japanese_ ? " 件を確認" : " files looked at");
+    const std::string counts = lookedAt + comma + found;
+    const std::string whole = counts + comma + ElapsedText(Elapsed());
+    const std::size_t width = RowWidth();
+    // In a narrow terminal the time goes first, then the second count, then the words.
+    std::string line = FirstThatFits({whole, counts, lookedAt, examined}, width);
     const std::string folder = window_rules::ShownPath(progress_.Folder());
     // Two columns go to the gap before the folder, which is shown only if at least 10 remain: with
-    // a width of 79 and 40 columns of counts, `used` is 42 and the folder gets 37.
-    const std::size_t used = Columns(line) + 2;
+    // a width of 79 and 40 columns of counts, `used` is 42 and the folder gets 37. Reckoned from
+    // the whole text, so that no folder takes the place of a part left out.
+    const std::size_t used = Columns(whole) + 2;
     if (!folder.empty() && used + 10 <= width) line += "  " + CutFromLeft(folder, width - used);
-    line = CutFromRight(line, width);
 
     const std::lock_guard lock(g_terminal);
     // Looked at under the lock, since a last write may have come while the text was being built.
     if (g_over) return;
     const std::size_t columns = Columns(line);
     // A shorter line is padded to cover the tail of the one before: 30 columns after 34 get four
-    // spaces.
-    if (columns < g_drawnColumns) line += std::string(g_drawnColumns - columns, ' ');
+    // spaces. Never past the present width: after a terminal of 80 columns is narrowed to 60, the
+    // padding ends at 59 and not at 79, which would wrap at every turn.
+    const std::size_t covered = std::min(g_drawnColumns, width);
+    if (columns < covered) line += std::string(covered - columns, ' ');
     Write(stderr, "\r" + line);
-    g_drawnColumns = std::max(columns, g_drawnColumns);
+    g_drawnColumns = std::max(columns, covered);
 }
 
 void WriteAround(std::FILE* stream, std::string_view text, Form form, bool last) {
